The count damage cases set the top bit of a 16-bit count only for the key events. Pulse widths, traces and landmarks are damaged only with 252, which reads the same signed or unsigned, so a reader that took one of those counts as negative would still pass. The cases also do not compare the damaged block's bytes in a saved copy with the file's, and none damages counts in several blocks of one file. Please cover these situations, so that a damaged count neither hides records nor gets rewritten on save.

The table kCountDamages holds one row per damaged count: which image to build, where the count stands, the value to write there, and how many records must still be read. The pulse width, trace and landmark rows all write 252. That value is larger than what the block holds, so it exercises the overrun, but its top bit is clear. A signed and an unsigned 16-bit read both give 252, so these rows cannot tell the two apart.

Only the row "key events, top bit set" makes that distinction for a 16-bit count, with 0xFC03. The comment above it states the rule for counts in general, and sor_block_parsers.h says the same: counts are read unsigned, as the format stores them. Since each block has its own parser, the key event row says nothing about how FxdParams, DataPts or LnkParams read their counts.

Take the pulse width count with 0x8001 as an example. Read unsigned it is 32769, far more than the block can hold, so the block's bytes decide and one pulse width is shown. Read signed it is -32767, which a clamp to the record's capacity turns into 0, and the pulse width is gone. Under the present rows such a signed read goes unnoticed, because 252 still yields the expected 1. With a row for 0x8001 the shown count would be 0 instead of 1, and the test fails.

I therefore give pulse widths and traces a row with 0x8001 and landmarks a row with 0x8002. Each value is the sound count with just its top bit set, which is the smallest damage that separates the two readings. The key event row keeps 0xFC03, because it already covers its case and I have no reason to change a working value. The general comment moves up to the first top-bit row and speaks of records rather than events.

The points row needs no counterpart of this kind. PointCount is a 32-bit field, so the top bit of the 16 bits patched at offset 14 is not its sign bit. The value 0xFC3C is 64572 in either reading, and the row remains a plain overrun case that expects 60 points.

The second weakness is in what follows the read. The test chooses the landmark path by comparing c.field with "landmarks". A row called "landmarks, top bit set" would miss that comparison and fall into ExpectSavedAsRead, which is meant for the other blocks. Matching a prefix of the label would work, but it keeps the behaviour tied to text that exists for SCOPED_TRACE. I prefer a block member in CountDamage that names the block the count stands in. The branch can test that member against "LnkParams", and the label is free to say whatever reads well.

The same member makes a stronger save check possible for every row. At present the landmark branch compares only the parsed LnkParams of the copy with what was read. Its comment claims more, namely that the block goes back as the file held it. With the block name at hand, I can compare ListedBytes of the saved image with ListedBytes of the damaged one, and that helper already serves the identifier damage tests. It returns an empty result for a block that the map does not list, so I assert first that the damaged file's bytes are not empty. Otherwise two missing blocks would compare equal.

For landmarks I also check the finding on the copy. If the block is written back unchanged, its count still names more landmarks than the block holds, so the copy must be judged kDamaged as well. A save that silently corrected the count would be caught by this check and by the byte comparison. For the other blocks ExpectSavedAsRead stays in place, and its default finding is kDamaged too.

The remaining gap is interaction, because every row damages a single count. I add one test that takes EveryBlockOfThisSystem and sets the top bit of the pulse width, key event and trace counts together: 0x8001, 0x8003 and 0x8001. Each parser gets an image that ends where its block ends, so damage in one block should not affect how another is read. The record must show the same blocks as the sound file, the finding must be kDamaged, and all three blocks must come back byte for byte. Landmarks stay out of this test, because that image carries none and they have their own rows.

All of this concerns the tests and asks for no new behaviour. The expectations rest on the contract in the parser header and on the existing rows, where 252 already makes the block's bytes decide. No existing check goes away: the landmark comparison remains, now made against the one saved image that the byte comparison also uses. The offsets for the new cases are those of the existing rows, 26 for FxdParams, 10 for KeyEvents and LnkParams, and 12 for DataPts, so there is no new layout knowledge to maintain.

@@ -271,6 +271,7 @@
 
 struct CountDamage {
   const char* field;
+  const char* block;  // the block the count stands in
   std::function<Bytes()> image;
   std::size_t (*countAt)(const Bytes&);
   std::uint16_t flipped;
@@ -279,20 +280,32 @@
 };
 
 const CountDamage kCountDamages[] = {
-    {"pulse widths", [] { return MakeSampleSorV2({.points = 60}); }, [](const Bytes& b) { return Find(b, "FxdParams") + 26; },
-     252, [](const SorRecord& r) { return int{r.FxdParams.PulseWidthCount}; }, 1},
-    {"key events", [] { return MakeSampleSorV2({.points = 60, .events = 3}); },
+    {"pulse widths", "FxdParams", [] { return MakeSampleSorV2({.points = 60}); },
+     [](const Bytes& b) { return Find(b, "FxdParams") + 26; }, 252,
+     [](const SorRecord& r) { return int{r.FxdParams.PulseWidthCount}; }, 1},
+    // Counts are unsigned: a count with its top bit set reads every record the block holds.
+    {"pulse widths, top bit set", "FxdParams", [] { return MakeSampleSorV2({.points = 60}); },
+     [](const Bytes& b) { return Find(b, "FxdParams") + 26; }, 0x8001,
+     [](const SorRecord& r) { return int{r.FxdParams.PulseWidthCount}; }, 1},
+    {"key events", "KeyEvents", [] { return MakeSampleSorV2({.points = 60, .events = 3}); },
      [](const Bytes& b) { return Find(b, "KeyEvents") + 10; }, 252,
      [](const SorRecord& r) { return int{r.KeyEvents.KeyEventCount}; }, 3},
-    // Counts are unsigned: a count with its top bit set reads every event the block holds.
-    {"key events, top bit set", [] { return MakeSampleSorV2({.points = 60, .events = 3}); },
+    {"key events, top bit set", "KeyEvents", [] { return MakeSampleSorV2({.points = 60, .events = 3}); },
      [](const Bytes& b) { return Find(b, "KeyEvents") + 10; }, 0xFC03,
      [](const SorRecord& r) { return int{r.KeyEvents.KeyEventCount}; }, 3},
-    {"traces", [] { return MakeSampleSorV2({.points = 60}); }, [](const Bytes& b) { return Find(b, "DataPts") + 12; },
-     252, [](const SorRecord& r) { return int{r.DataPts.TraceCount}; }, 1},
-    {"points", [] { return MakeSampleSorV2({.points = 60}); }, [](const Bytes& b) { return Find(b, "DataPts") + 14; },
-     0xFC3C, [](const SorRecord& r) { return r.DataPts.Traces[0].PointCount; }, 60},
-    {"landmarks", WithLandmarks, [](const Bytes& b) { return Find(b, "LnkParams") + 10; }, 252,
+    {"traces", "DataPts", [] { return MakeSampleSorV2({.points = 60}); },
+     [](const Bytes& b) { return Find(b, "DataPts") + 12; }, 252,
+     [](const SorRecord& r) { return int{r.DataPts.TraceCount}; }, 1},
+    {"traces, top bit set", "DataPts", [] { return MakeSampleSorV2({.points = 60}); },
+     [](const Bytes& b) { return Find(b, "DataPts") + 12; }, 0x8001,
+     [](const SorRecord& r) { return int{r.DataPts.TraceCount}; }, 1},
+    {"points", "DataPts", [] { return MakeSampleSorV2({.points = 60}); },
+     [](const Bytes& b) { return Find(b, "DataPts") + 14; }, 0xFC3C,
+     [](const SorRecord& r) { return r.DataPts.Traces[0].PointCount; }, 60},
+    {"landmarks", "LnkParams", WithLandmarks, [](const Bytes& b) { return Find(b, "LnkParams") + 10; }, 252,
+     [](const SorRecord& r) { return int{r.LnkParams.LandmarkCount}; }, 2},
+    {"landmarks, top bit set", "LnkParams", WithLandmarks,
+     [](const Bytes& b) { return Find(b, "LnkParams") + 10; }, 0x8002,
      [](const SorRecord& r) { return int{r.LnkParams.LandmarkCount}; }, 2},
 };
 
@@ -314,13 +327,41 @@
       EXPECT_TRUE(SameBytes(read->DataPts, asSound->DataPts));
       EXPECT_TRUE(SameBytes(read->LnkParams, asSound->LnkParams));
     }
-    if (std::string_view(c.field) == "landmarks") {
+    // The save keeps the block as the file holds it, its damaged count included.
+    const Bytes held = ListedBytes(damaged, c.block);
+    ASSERT_FALSE(held.empty());
+    const Bytes saved = Assemble(*read);
+    EXPECT_EQ(ListedBytes(saved, c.block), held);
+    if (std::string_view(c.block) == "LnkParams") {
       // Landmarks are never built anew: their block goes back as the file held it, and reads alike.
-      EXPECT_TRUE(SameBytes(ReadImage(Assemble(*read))->LnkParams, read->LnkParams));
+      const auto reread = ReadImage(saved);
+      EXPECT_EQ(InspectSorFile(saved, *reread), SorFileFinding::kDamaged);
+      EXPECT_TRUE(SameBytes(reread->LnkParams, read->LnkParams));
     } else {
       ExpectSavedAsRead(*read);
     }
   }
+}
+
+// Each count is judged by its own block: counts damaged in several blocks of one file are each read
+// as far as their block goes, and a save keeps each of those blocks as the file holds it.
+TEST(SorCountDamage, CountsDamagedInSeveralBlocksAreEachReadFromTheirOwnBlock) {
+  const Bytes sound = EveryBlockOfThisSystem();
+  const auto asSound = ReadImage(sound);
+  ASSERT_EQ(InspectSorFile(sound, *asSound), SorFileFinding::kSound);
+  Bytes damaged = sound;
+  PatchU16(damaged, Find(damaged, "FxdParams") + 26, 0x8001);
+  PatchU16(damaged, Find(damaged, "KeyEvents") + 10, 0x8003);
+  PatchU16(damaged, Find(damaged, "DataPts") + 12, 0x8001);
+  const auto read = ReadImage(damaged);
+  EXPECT_EQ(InspectSorFile(damaged, *read), SorFileFinding::kDamaged);
+  ExpectShownAlike(*read, *asSound);
+  const Bytes saved = Assemble(*read);
+  for (const char* block : {"FxdParams", "KeyEvents", "DataPts"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ListedBytes(saved, block), ListedBytes(damaged, block));
+  }
+  ExpectSavedAsRead(*read);
 }
 
 // An entry without a name, or with a garbled one that is no text, is no identifier: where a map whose
